The tests for the handbook topic list leave gaps around the limit of 21 items. The only file that is too short has a heading and 15 topics, so a wrong limit just below 21 would go unnoticed. The checks on short and overlong files look at a few entries instead of entries 1 to 20, and the quiz editor's area names are not tested with either kind. Please test heading only, 19, 20 and 30 topics for both lists, and compare entries 1 to 20 each time. The program itself stays as it is.

The header for the loaders states a clear contract. A topic file is a heading item and twenty topics, fewer than 21 items is reported with a notice, and the entries after the last topic read are emptied. `Laden_WFThemen` fills `Unterthemenliste` and `Laden_WFThemenliste` fills `Wissensliste`, both from index 1 to 20. The tests should pin that contract at its edges, and at the moment they do so only loosely.

The first weakness is the distance from the limit. The row "zu kurz" writes the head line and 15 items, which makes 16 items in all, and the row "fehlt" writes no file. If a loader accepted 20 items as complete, both rows would still pass, because 16 is well below either limit. The interesting file has a head line and 19 topics, since it is the longest one that must still be reported.

The second weakness is how few entries are compared. After a failed load the test looks at indices 1, 15, 16 and 20. Suppose a loader emptied 16 and 20 but left `Alt17` at index 17. All four comparisons would pass, although an old topic would still be offered to the user. The overlong file is checked even more thinly: of the entries filled from 30 items, only index 20 is compared with `T20`.

The third weakness is the second list. `Wissensliste` is checked after a load with the file missing, and there only at index 1. Neither a file that breaks off early nor one with too many items is tried with `Laden_WFThemenliste` in these cases. The two loaders probably share most of their code, but a test should not rely on that, because a later change could separate them.

I want one helper that builds the file and one that checks a list. `themendatei` takes a name and a count and returns the head line followed by that many quoted, numbered items, in the same form as the two loops that exist now. `vergleichen` walks indices 1 to 20, expects the name plus the index up to the given count, and expects an empty string after that. The expected list then follows from the count that was written, so a new length needs no hand-picked indices.

The `bool` column `datei` cannot express several lengths, so I replace it with an `int` column `themen`. A value of -1 means that there is no file, and 0 or more is the number of topics after the head line. The existing rows keep their names with 15 and -1, and "nur Kopf" with 0 and "einer zu wenig" with 19 join them. Keeping the `bool` and adding a second column would allow a row that claims a missing file with 19 topics, which makes no sense.

Take the row with 19 topics. `Unterthemenliste` starts with `Alt1` to `Alt20`, and the file holds 20 items. The present rows never produce this situation. With the new row, one notice is expected, `Neu1` to `Neu19` must stand at indices 1 to 19, and index 20 must be empty instead of `Alt20`. For -1 the condition `k <= anzahl` is false for every index from 1, so the helper expects an entirely empty list, and the missing file needs no special branch in the comparison.

The other side of the limit deserves its own case. With 20 topics the file has exactly 21 items, so neither loader may show a message and both lists must hold `T1` to `T20`. Together with the row of 19 topics, this fixes the limit from both directions. With 30 topics the same comparison applies, because `T21` to `T30` are dropped. Both lists are `std::array` objects with 21 elements, so a loader that kept reading would write past the end, which is a good reason to try both loaders with that file.

For the failing loads of `Wissensliste` I prefer a separate case to another column in the existing one. The existing case also checks details of the notice, such as the caption "Ich sehe nach !" and the folder at the end of the text. I know those details for `Unterthemenliste`, but for the other loader they are only likely. Branches around those checks would make the case harder to read. The new case can reuse the same rows by calling `fehlerSoweitEsGeht_data` from its own data function.

In that new case I expect exactly one notice and a text that starts with "Ich habe Probleme mit den Unterthemen zu Wegfibel !". The existing check of the longer text, up to "( Wahrscheinlich fehlt", stays where it is for the missing file. I do not demand the longer text for short files, since the header promises a notice but not its wording. The old entries are seeded before the load, so a loader that reports the problem but forgets to clear the rest fails the comparison.

There is one QTest detail to respect. `QVERIFY2` inside a helper returns only from that helper, and the calling case goes on. The case is still marked as failed, so nothing is hidden, and in the failing-load cases the comparison is the last step anyway. Because a loop reports the same source line for every index, the failure message has to name the index and the text found there. Otherwise a failure would not say which entry is wrong.

I leave index 0 out of the helper. The header describes both lists from 1 to 20, and what a loader does with element 0 of `Wissensliste` is not promised there. No existing check gets weaker: the four comparisons after a failed load and the one for `T20` are all contained in the walk over indices 1 to 20. The change stays within the tests, and the loaders keep their behaviour.

@@ -21,6 +21,14 @@
     for (QChar c : s) b += char(c.unicode() < 256 ? c.unicode() : '?');
     return b;
 }
+
+// A topic file: the head line and then anzahl items, each the name with its number.
+QByteArray themendatei(const QString& name, int anzahl)
+{
+    QByteArray b = "\"Kopf\"\r\n";
+    for (int i = 1; i <= anzahl; ++i) b += ansi(QStringLiteral("\"%1%2\"\r\n").arg(name).arg(i));
+    return b;
+}
 } // namespace
 
 class TestWFThemen : public QObject {
@@ -35,6 +43,16 @@
         QFile f(m_dir.path() + "/WISSEN/WF/W_WF.TXT");
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // Compares indices 1 to 20: name and index up to anzahl, empty after it. As in schreiben, a
+    // failure ends only this helper, but the case is marked as failed.
+    static void vergleichen(const std::array<QString, 21>& liste, const QString& name, int anzahl)
+    {
+        for (int k = 1; k <= 20; ++k) {
+            const QString soll = k <= anzahl ? name + QString::number(k) : QString();
+            QVERIFY2(liste[k] == soll, qPrintable(QStringLiteral("Index %1: ").arg(k) + liste[k]));
+        }
     }
 
 private slots:
@@ -76,32 +94,42 @@
 
     void mehrAls21ItemsWerdenNichtGelesen()
     {
-        QByteArray b = "\"Kopf\"\r\n";
         // One head line and 30 items: only indices up to 20 are filled, with item i at index i,
         // and the rest is dropped without any message.
-        for (int i = 1; i <= 30; ++i) b += ansi(QStringLiteral("\"T%1\"\r\n").arg(i));
-        schreiben(b);
+        schreiben(themendatei(QStringLiteral("T"), 30));
         DATEI::Laden_WFThemen();
+        DATEI::Laden_WFThemenliste();
         QVERIFY(DIALOG::gezeigt().isEmpty());
-        QCOMPARE(PW::datei().Unterthemenliste[20], QStringLiteral("T20"));
+        vergleichen(PW::datei().Unterthemenliste, QStringLiteral("T"), 20);
+        vergleichen(PW::datei().Wissensliste, QStringLiteral("T"), 20);
+    }
+
+    // The head line and twenty topics are just enough to load without a message.
+    void genau21ItemsReichen()
+    {
+        schreiben(themendatei(QStringLiteral("T"), 20));
+        DATEI::Laden_WFThemen();
+        DATEI::Laden_WFThemenliste();
+        QVERIFY(DIALOG::gezeigt().isEmpty());
+        vergleichen(PW::datei().Unterthemenliste, QStringLiteral("T"), 20);
+        vergleichen(PW::datei().Wissensliste, QStringLiteral("T"), 20);
     }
 
     // A file that fails is read as far as it goes and reported; nothing of the list before stays.
     void fehlerSoweitEsGeht_data()
     {
-        QTest::addColumn<bool>("datei");
-        QTest::newRow("zu kurz") << true;
-        QTest::newRow("fehlt") << false;
+        // Topics after the head line; -1 means that there is no file.
+        QTest::addColumn<int>("themen");
+        QTest::newRow("zu kurz") << 15;
+        QTest::newRow("nur Kopf") << 0;
+        QTest::newRow("einer zu wenig") << 19;
+        QTest::newRow("fehlt") << -1;
     }
     void fehlerSoweitEsGeht()
     {
-        QFETCH(bool, datei);
+        QFETCH(int, themen);
         QFile::remove(m_dir.path() + "/WISSEN/WF/W_WF.TXT");
-        if (datei) {
-            QByteArray b = "\"Kopf\"\r\n";
-            for (int i = 1; i <= 15; ++i) b += ansi(QStringLiteral("\"Neu%1\"\r\n").arg(i));
-            schreiben(b);
-        }
+        if (themen >= 0) schreiben(themendatei(QStringLiteral("Neu"), themen));
         // Old entries Alt1 to Alt20 show whether a failed load clears what it did not read.
         for (int k = 1; k <= 20; ++k) PW::datei().Unterthemenliste[k] = QStringLiteral("Alt%1").arg(k);
         // Queues the answer for the one problem message that is expected.
@@ -115,12 +143,8 @@
         QCOMPARE(g.knopf, QStringLiteral("Ich sehe nach !"));
         QVERIFY(g.text.startsWith(QStringLiteral("Ich habe Probleme mit den Unterthemen zu  [ WF ] !\r\n\n")));
         QVERIFY(g.text.endsWith(QDir::toNativeSeparators(m_dir.path() + "/WISSEN") + " ] )"));
-        // With 15 items, indices 1 to 15 hold the new ones and 16 to 20 are emptied. With no file,
-        // every index is empty.
-        QCOMPARE(PW::datei().Unterthemenliste[1], datei ? QStringLiteral("Neu1") : QString());
-        QCOMPARE(PW::datei().Unterthemenliste[15], datei ? QStringLiteral("Neu15") : QString());
-        QCOMPARE(PW::datei().Unterthemenliste[16], QString());
-        QCOMPARE(PW::datei().Unterthemenliste[20], QString());
+        // The topics that were read are there, and no old entry is left after them.
+        vergleichen(PW::datei().Unterthemenliste, QStringLiteral("Neu"), themen);
     }
 
     // The same topics go into the quiz editor's area names; the test subjects stay.
@@ -147,6 +171,22 @@
             QStringLiteral("Ich habe Probleme mit den Unterthemen zu Wegfibel !\r\n\n( Wahrscheinlich fehlt")));
         QCOMPARE(PW::datei().Wissensliste[1], QString());
     }
+
+    // The area names are read as far as the same failing files go, and old ones do not stay.
+    void themenlisteFehlerSoweitEsGeht_data() { fehlerSoweitEsGeht_data(); }
+    void themenlisteFehlerSoweitEsGeht()
+    {
+        QFETCH(int, themen);
+        QFile::remove(m_dir.path() + "/WISSEN/WF/W_WF.TXT");
+        if (themen >= 0) schreiben(themendatei(QStringLiteral("Neu"), themen));
+        for (int k = 1; k <= 20; ++k) PW::datei().Wissensliste[k] = QStringLiteral("Alt%1").arg(k);
+        DIALOG::antworte(OK);
+        DATEI::Laden_WFThemenliste();
+        QCOMPARE(DIALOG::gezeigt().size(), 1);
+        QVERIFY(DIALOG::zuletzt().text.startsWith(
+            QStringLiteral("Ich habe Probleme mit den Unterthemen zu Wegfibel !")));
+        vergleichen(PW::datei().Wissensliste, QStringLiteral("Neu"), themen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWFThemen)
